When the level loop test fails, it tells us almost nothing. A replay that runs out before its popup appears, a scene that never loads or a restart that never finishes ends in a bare false or a failed comparison. Finding the cause means rerunning the test with extra output. A failed playthrough or wait should say what it was waiting for and where the game stood: the scene, hero, popups and ads on screen. The checks for the win popup and the in-level settings should say the same. A replay that cannot be loaded should fail at once. Passing runs must behave as before.

The helpers this test leans on, `Play` and `WaitFor`, both return a plain `bool`. `Play` steps frames until its `done` condition holds and returns false when the frames run out. `WaitFor` does the same for a scene name. `ASSERT_TRUE` around a `bool` can only print the expression and the fact that it was false. The facts that explain the failure exist at that moment in the running game, and they are lost when the fixture is torn down.

That matters more here than in a small unit test, because this is one long run in which every step depends on the one before. A level replay can fall short because the hero died, because the hero stands a little off the recorded path, because an unexpected popup took the taps, or because the wrong scene was open. Each cause needs a different fix, and today all of them look the same in the output.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` exactly like a `bool`, and its message is printed when it is a failure. So both helpers can change their return type while call sites such as `ASSERT_TRUE(Play("level3_lose", ...))` stay as written. The alternative is to append a message at every call, but that repeats the same text many times, and the call site does not know how many frames were played or which scene the replay was recorded on.

The description of the game belongs in one function, `StateOfPlay`, which both helpers and a few direct checks can share. It reports the active scene and the time scale first, since a scale left at 0 by a popup would explain a hero who never moves. Then it gives the hero's position and whether `IsWin` or `HasLost` holds. `HasLost` is the useful one for a winning replay that goes wrong, because a lost level can no longer be won by reaching its goal.

For popups I name the screens that this flow meets: story, home, win, lose, the in-level settings and the framework's `PanelRate`, with the separate rating popup found through `RatingPopup`. Other screens exist, and the loading overlay is the obvious one. If none of the named screens is up but `GamePopup::IsHavePopupOpen()` is true, the text says that another popup is open. That is less precise, but it never suggests a clear screen when something covers it. `AdOverlay` already has `Describe`, which gives one line per thing on screen for logs and tests, so I append those lines as they come.

The hero needs some care, because `HeroController::Instance` is a raw pointer. Between scenes it can be null, so the description says that there is no hero in that case. I assume that the controller clears the pointer when it is destroyed, which is probably so but still has to be checked. The description is built only when a check has already failed, so a passing run never reads the pointer through it.

Loading the replay has a problem of its own. The present code wraps `Replay::Load` in `EXPECT_TRUE`, which records the failure and carries on. An empty replay then goes to the `ReplayPlayer`, and the loop probably steps about 600 frames of a level that nobody is playing before a second, misleading failure appears. Returning the failure straight away, with the replay's name and the loader's error text, keeps the check just as strict, because the `ASSERT_TRUE` around the call still fails on it.

The restart after the lost level has a hand-written loop with the same shape as `WaitFor`. It steps up to 600 frames while the old hero is still in place or a popup is open, and when the limit passes it just falls through to the checks below it. I would rather have one general wait, `WaitUntil`, that takes a condition, a name for what is awaited and a limit in seconds. `WaitFor` becomes a call to it with a scene comparison, and the restart becomes a call with a limit of 10 seconds, which is the same 600 frames at 60 per second.

The stepping has to stay identical, since the rest of the run depends on the frame at which each wait ends. `WaitFor` tests its condition before each frame and once more after the last one, and `WaitUntil` keeps that order. The old restart loop also tests before stepping and stops on the first frame where the hero has changed and no popup is open, so the new wait ends on that same frame. `Play` still steps first and tests afterwards, with the same allowance of 600 frames past the replay's length.

Take a run where level 3 never opens after the interstitial. `WaitFor("Level 3")` has the default limit of 5 seconds, so it steps 300 frames and today yields only false. With the new helper the failure reads "waited 300 frames for scene 'Level 3'", followed by, say, "scene 'Level 2', time scale 1", the hero's position and any full-screen ad still up. That separates an ad that never closed from a load that never started.

For a replay, suppose `level3_lose` has a length of 900 frames and the hero survives. The loop runs 1500 frames and today returns false. The new result says that the replay ran out after 1500 frames, names the scene it was recorded on and the scene it was played on, and shows a hero without "has lost". When the file records no scene, the message says "unknown". I do not turn a mismatch between the two scenes into a failure, because the replay format allows the scene to be missing and I have not checked how the recorded names are written.

Two direct checks follow a button press, not a helper: the win popup, a fixed delay after the rating backdrop, and the in-level settings, immediately after the top bar's button. Both gain the same description as a streamed message, which GoogleTest evaluates only on failure. The three checks after the restart all stay, although the wait now covers two of their conditions. One consequence is that a popup still open after the restart now stops the test at the wait, where before it was a non-fatal failure. That suits the pause steps that follow, since they make little sense with a popup in the way.

@@ -1,6 +1,10 @@
 // The level loop as a player meets it, from a fresh save: the story, home, play, the first level won
 // by its recorded input, the rating popup, the win popup's coins, the next levels with the
 // full-screen ad from the third win on, a lost level replayed, and the pause of the in-level settings.
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine/core/Content.h"
 #include "engine/input/Replay.h"
 #include "game/core/GameManager.h"
@@ -17,26 +21,40 @@
 class LevelLoopEndToEndTest : public ScreensTest {
 protected:
     // Plays content/replays/<name>.json from the first frame of the level scene now open; stops as
-    // soon as `done` holds. False when the replay ran out first.
+    // soon as `done` holds. Fails at once when the replay does not load, and with the state of play
+    // when it ran out first.
     template <class Done>
-    bool Play(const std::string& name, Done done) {
+    ::testing::AssertionResult Play(const std::string& name, Done done) {
         Replay replay;
         std::string error;
-        EXPECT_TRUE(Replay::Load(Content::Path("replays/" + name + ".json"), replay, error)) << error;
+        if (!Replay::Load(Content::Path("replays/" + name + ".json"), replay, error))
+            return ::testing::AssertionFailure() << "replay " << name << " does not load: " << error;
+        const std::string recordedOn = replay.scene.empty() ? "unknown" : replay.scene;
+        const std::string playedOn = SceneName();
         const int length = replay.length() + 600;  // the popup may follow the last input by seconds
         t.engine().System<ReplayPlayer>().Play(std::move(replay));
         for (int frame = 0; frame < length; ++frame) {
             Frames();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "replay " << name << " (recorded on '" << recordedOn << "', played on '" << playedOn
+               << "') ran out after " << length << " frames; " << StateOfPlay();
     }
-    bool WaitFor(const std::string& scene, float seconds = 5.0f) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (SceneName() == scene) return true;
+    // Steps frames until `done` holds, for at most `seconds`; a failure names what was awaited.
+    template <class Done>
+    ::testing::AssertionResult WaitUntil(const std::string& what, Done done, float seconds) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
             Frames();
         }
-        return SceneName() == scene;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << frames << " frames for " << what << "; " << StateOfPlay();
+    }
+    ::testing::AssertionResult WaitFor(const std::string& scene, float seconds = 5.0f) {
+        return WaitUntil("scene '" + scene + "'", [&] { return SceneName() == scene; }, seconds);
     }
     static RateManager* RatingPopup() {
         for (Transform* child : UiManager::Instance->transform()->children())
@@ -45,6 +63,34 @@
         return nullptr;
     }
     bool WinShown() { return Shown<PanelWin>(); }
+    // Where the game stands, for the message of a failed check: the scene, the time scale, the hero,
+    // the open popups and what the ad overlay shows.
+    std::string StateOfPlay() const {
+        std::ostringstream out;
+        out << "scene '" << SceneName() << "', time scale " << Time::timeScale;
+        if (const HeroController* hero = HeroController::Instance) {
+            const Vector3 at = hero->transform()->position();
+            out << ", hero at (" << at.x << ", " << at.y << ")";
+            if (hero->IsWin()) out << " has won";
+            if (hero->HasLost()) out << " has lost";
+        } else {
+            out << ", no hero";
+        }
+        const std::pair<const char*, bool> popups[] = {
+            {"PanelStory", Shown<PanelStory>()}, {"PanelHome", Shown<PanelHome>()},
+            {"PanelWin", Shown<PanelWin>()},     {"PanelLose", Shown<PanelLose>()},
+            {"PanelRate", Shown<PanelRate>()},   {"PanelSettingInGame", Shown<PanelSettingInGame>()},
+            {"rating popup", RatingPopup() != nullptr}};
+        bool named = false;
+        for (const auto& [name, shown] : popups) {
+            if (!shown) continue;
+            out << ", " << name << " open";
+            named = true;
+        }
+        if (!named && GamePopup::IsHavePopupOpen()) out << ", another popup open";
+        for (const std::string& line : AdOverlay::Get().Describe()) out << ", " << line;
+        return out.str();
+    }
 };
 
 TEST_F(LevelLoopEndToEndTest, FromAFreshSaveThroughThreeWinsALossAndAPause) {
@@ -66,7 +112,7 @@
     Seconds(0.3f);
     rate->btnBackdrop->Press();
     Seconds(0.3f);
-    ASSERT_TRUE(WinShown());
+    ASSERT_TRUE(WinShown()) << StateOfPlay();
     EXPECT_EQ(SaveLoadData::Data.Coin, GameManager::Instance->Coin_Per_Level[0]);
 
     // Level 1 follows without a full-screen ad, and so does level 2.
@@ -89,9 +135,9 @@
     ASSERT_TRUE(Play("level3_lose", [&] { return Shown<PanelLose>(); }));
     HeroController* lostHero = HeroController::Instance;
     Press(ui->GetPopup<PanelLose>(), "Panel/BtnRePlay");
-    for (int frame = 0; frame < 600 && (HeroController::Instance == lostHero || GamePopup::IsHavePopupOpen());
-         ++frame)
-        Frames();
+    ASSERT_TRUE(WaitUntil(
+        "the level to restart with no popup open",
+        [&] { return HeroController::Instance != lostHero && !GamePopup::IsHavePopupOpen(); }, 10.0f));
     EXPECT_EQ(SceneName(), "Level 3");
     ASSERT_NE(HeroController::Instance, lostHero);
     EXPECT_FALSE(GamePopup::IsHavePopupOpen());
@@ -101,7 +147,7 @@
     hero->AutoRun();
     Seconds(0.5f);
     Press(ui->PanelTop.Get(), "Bar/BtnPanelSetting");
-    ASSERT_TRUE(Shown<PanelSettingInGame>());
+    ASSERT_TRUE(Shown<PanelSettingInGame>()) << StateOfPlay();
     const Vector3 at = hero->transform()->position();
     Seconds(1.0f);
     EXPECT_EQ(hero->transform()->position(), at);
